Diagnostics asks for the details of all requested devices in one request, and if that request is refused the whole report is empty. Let it cover large accounts by asking for at most 20 devices at a time, so that a refused group costs only its own devices.

At present `diagnostics` joins the whole `ids` vector into one `devIds` value and sends a single details request. If that request throws anything but a cancellation, the function returns `report` while it is still an empty object. The query therefore grows with the account, and one refusal loses every device. `status()` is documented to read details 20 to a request, so a longer list is probably more likely to be refused here, although I infer that rather than know it.

I reuse `kChunk` and let each group have its own `try` block. The objects of each answer are copied into one `details` array, so the loop that builds the entries keeps its shape and needs no extra nesting. Calling `status()` instead does not fit, because it returns only data points, while the report needs the other device members too. Since `kChunk` now limits two callers, it deserves a comment saying what it counts.

With 45 ids, the present code sends one request naming all 45, and a refusal gives `{}`. The new code sends three requests, for indices 0–19, 20–39 and 40–44. If the second is refused, the devices answered in the first and third still reach the report. With 3 ids there is still one request with the same `devIds` text, and a refusal still gives `{}`.

Cancellation must still be rethrown at once, not treated as a refused group. An empty `ids` now sends no details request, where today it sends one with an empty `devIds`; the report is then simply empty. The cost is time: the groups run one after another, so when the network is down, 45 ids wait for three failures instead of one. I accept that for a diagnostic report. A test should pin the three `devIds` values for 45 ids, the surviving devices when the middle group is refused, and the empty report when all groups are refused.

@@ -19,6 +19,8 @@
 // means its schema has been asked for, and both status() and prepare() go by that. Members of an
 // answer with an unexpected shape are skipped, while refused home, status and command requests
 // reach the caller as exceptions.
+
+// Device ids named in one details request, at most.
 constexpr std::size_t kChunk = 20;
 // New devices' schemas asked for at once, at most.
 constexpr std::size_t kSchemasAtOnce = 8;
@@ -253,14 +255,17 @@
 
 Task<Json> SmartLifeClient::diagnostics(std::vector<std::string> ids) {
     Json report = Json::object();
-    Json details;
-    try {
-        details = co_await request("GET", kDetailsPath, queryOf("devIds", joinedIds(ids, 0, ids.size())));
-    } catch (const std::exception&) {
-        if (isCancellation(std::current_exception())) throw;
-        // A refused details request gives an empty report instead of an error; only cancellation
-        // passes through.
-        co_return report;
+    Json details = Json::array();
+    for (std::size_t from = 0; from < ids.size(); from += kChunk) {
+        std::size_t to = std::min(ids.size(), from + kChunk);
+        try {
+            Json answer = co_await request("GET", kDetailsPath, queryOf("devIds", joinedIds(ids, from, to)));
+            for (const Json* device : objectsOf(answer)) details.push_back(*device);
+        } catch (const std::exception&) {
+            // A refused details request leaves its own devices out of the report instead of giving
+            // an error; only cancellation passes through.
+            if (isCancellation(std::current_exception())) throw;
+        }
     }
     for (const Json* device : objectsOf(details)) {
         auto id = json::text(*device, "id");
